Someone using PLUVIK with a screen reader cannot tell several controls apart. The four radio buttons RadioButton1 to RadioButton4 all read "sök" or "søg", the ENTER buttons offer little beyond the hint "ENTER", and the language table has no way to say what a control is called when its caption is too short or absent. Give these radio buttons, the five ENTER buttons, the tab control, the duct result grid, the duct material list, the temperature difference picture and the main flow, pressure and power fields spoken names in Swedish and Danish. Visible captions and hints must stay as they are.

The language table sets what is seen: captions, labels, hints, items and cells. Nothing in Property stands for what a screen reader calls a control, so Apply has no case that sets it. The rows for RadioButton1 to RadioButton4 show the result most clearly. All four get the caption "sök" in Swedish and "søg" in Danish, which works on screen because each button stands beside the field it searches for, but is useless when only the caption is heard. SpeedButton2 and SpeedButton4 just above them get the hint "ENTER", which names a key and not an action.

The spoken names are texts in two languages like all the others, so they belong in the same table and change with the same language choice. I add a Spoken property with the alias kSpoken, and one case in Apply. The alternative is to lengthen the visible captions to "sök flöde" and so on, but that takes room on the screen and changes texts that sighted users already know. Setting the names where each tab is built would scatter the Danish texts and would not follow a language change without more code.

Apply has to treat edit fields differently from the rest. TEdit composes its own spoken name from its group's title, a descriptive part, its label and a word for results, and it renames itself when one of these changes. If I called setAccessibleName on such a field, the next rename would probably overwrite my text, and until then the unit would be missing from the name. SetSpokenWhat is the call TEdit offers for exactly the descriptive part, so a TEdit gets that. Every other control gets the whole text through setAccessibleName, which any QWidget has, so buttons, the grid, the combo box, the picture and the tab control need no branches of their own.

Take Dansk and RadioButton1. Today its row sets the text "søg", and the table gives it no other name, so it sounds the same as RadioButton2. With the new rows the text is still "søg", while the accessible name becomes "søg flow", and RadioButton2 becomes "søg trykfald". In Swedish the same two are "sök flöde" and "sök tryckfall". SpeedButton4 keeps its hint "ENTER" and is called "Beräkna (ENTER)" or "Beregn (ENTER)", so the key is still mentioned after the action.

For fields the text is only the first part of what is heard. RFlow gets "Flöde" and RvardeRoer gets "Tryckfall", and TEdit adds the label, which is probably just a unit there. That is why these texts carry no unit. DeltaT and SpecHeatKapacitet get the full quantity, and DeltaT includes °C because its meaning probably comes from the picture Image2, which gets a name of its own as well.

Order matters a little. Each radio button's spoken row sits directly after its caption row, as the two describe one control. The remaining spoken rows come at the end of the table, so a field that rebuilds its name does so after the captions and group titles are in the new language. Where the two languages agree, as for "Effekt" and "Dimensioner, resultat", the Danish text is nullptr, the same convention the FeInvDiamLabel row uses.

Nothing visible should move. The new case writes no text, hint or item, and neither of its two calls changes a field's value, so no change handler should run. The callers that apply a language keep calling the same methods, with nothing new to pass. The comment at the top of the file speaks only of captions, hints, items and headings, so it should mention the spoken names too.

A test should apply each language and check that the accessible names of RadioButton1 to RadioButton4 are four different texts while their visible text is still "sök" or "søg". It should also check one ENTER button's name and hint together, and that the name of a field such as RFlow contains both "Flöde" and its label's caption. Switching from Danish back to Swedish should leave no Danish name behind.

@@ -1,5 +1,6 @@
 // The interface language chosen in the about box: every caption, hint, list
-// item and grid heading in Swedish or Danish. The texts are one table, applied
+// item and grid heading in Swedish or Danish, and what a screen reader calls
+// the controls whose caption does not tell. The texts are one table, applied
 // row by row in its order; the few rows whose text depends on the window's
 // state are rules, worked out beside the table.
 #include <QAbstractButton>
@@ -22,6 +23,8 @@
   Item,         // item `index` of a combo box
   GroupItem,    // item `index` of a radio group (the chosen item stays)
   Cell,         // cell (`index`, `row`) of a string grid
+  Spoken,       // what a screen reader calls the control; for an edit field,
+                // what it holds, said before its caption
   Private,      // one of the window's private texts
   Rule,         // rule `index`, below
 };
@@ -62,6 +65,7 @@
 constexpr Property kItem = Property::Item;
 constexpr Property kGroupItem = Property::GroupItem;
 constexpr Property kCell = Property::Cell;
+constexpr Property kSpoken = Property::Spoken;
 constexpr Property kPrivate = Property::Private;
 constexpr Property kRule = Property::Rule;
 
@@ -190,11 +194,36 @@
     {"SpeedButton4", kHint, 0, 0, "ENTER", nullptr},
     {"SpeedButton2", kHint, 0, 0, "ENTER", nullptr},
     {"RadioButton1", kCaption, 0, 0, "sök", "søg"},
+    {"RadioButton1", kSpoken, 0, 0, "sök flöde", "søg flow"},
     {"RadioButton2", kCaption, 0, 0, "sök", "søg"},
+    {"RadioButton2", kSpoken, 0, 0, "sök tryckfall", "søg trykfald"},
     {"RadioButton3", kCaption, 0, 0, "sök", "søg"},
+    {"RadioButton3", kSpoken, 0, 0, "sök Kv", "søg Kv"},
     {"RadioButton4", kCaption, 0, 0, "sök", "søg"},
+    {"RadioButton4", kSpoken, 0, 0, "sök Fe", "søg Fe"},
     {"FeInvDiamLabel", kCaption, 0, 0, "Inv. ø mm", nullptr},
     {"FeCheckBox", kCaption, 0, 0, "Beräkna Fe", "Beregne Fe"},
+    // For screen readers: controls with no caption of their own, and fields
+    // whose caption alone does not say what they hold. They come last, so a
+    // field's name is put together from captions already in the new language.
+    {"PageControl1", kSpoken, 0, 0, "Beräkningar", "Beregninger"},
+    {"StringGrid1", kSpoken, 0, 0, "Dimensioner, resultat", nullptr},
+    {"ComboBox1", kSpoken, 0, 0, "Kanalmaterial", "Kanalmateriale"},
+    {"Image2", kSpoken, 0, 0, "Temperaturdifferens Δt", "Temperaturdifference Δt"},
+    {"SpeedButton1", kSpoken, 0, 0, "Beräkna (ENTER)", "Beregn (ENTER)"},
+    {"SpeedButton2", kSpoken, 0, 0, "Beräkna (ENTER)", "Beregn (ENTER)"},
+    {"SpeedButton3", kSpoken, 0, 0, "Beräkna (ENTER)", "Beregn (ENTER)"},
+    {"SpeedButton4", kSpoken, 0, 0, "Beräkna (ENTER)", "Beregn (ENTER)"},
+    {"CO2CalcButton", kSpoken, 0, 0, "Beräkna (ENTER)", "Beregn (ENTER)"},
+    {"Flow", kSpoken, 0, 0, "Flöde", "Flow"},
+    {"EffektFlowEdit", kSpoken, 0, 0, "Flöde", "Flow"},
+    {"EffektEdit", kSpoken, 0, 0, "Effekt", nullptr},
+    {"DeltaT", kSpoken, 0, 0, "Temperaturdifferens °C", "Temperaturdifference °C"},
+    {"SpecHeatKapacitet", kSpoken, 0, 0, "Specifik värmekapacitet", "Specifik varmekapacitet"},
+    {"FlowEdit", kSpoken, 0, 0, "Flöde", "Flow"},
+    {"TryckEdit", kSpoken, 0, 0, "Tryckfall", "Trykfald"},
+    {"RFlow", kSpoken, 0, 0, "Flöde", "Flow"},
+    {"RvardeRoer", kSpoken, 0, 0, "Tryckfall", "Trykfald"},
 });
 
 // The direction hint of the power tab, by the chosen direction.
@@ -252,6 +281,14 @@
     case Property::Cell:
       // index is the column and row is the row, so cell (1, 0) is the children's heading.
       if (auto* grid = qobject_cast<TStringGrid*>(control)) grid->SetCell(row.index, row.row, text);
+      break;
+    case Property::Spoken:
+      // An edit field puts its own name together and keeps it current, so it gets only the part
+      // said before its caption; any other control gets the whole name.
+      if (auto* edit = qobject_cast<TEdit*>(control))
+        edit->SetSpokenWhat(text);
+      else
+        control->setAccessibleName(text);
       break;
     case Property::Private:
     // ApplyLanguage deals with these rows before calling Apply, so here they do nothing.
